The Wine wall tests treat the wall as finished once item 4 shows its colour and two grabs in a row are equal. A wall that stands still while slower pictures or films are still loading passes for complete, so the item checks can fail although the player is fine. The tests should give every item time to appear, and still name the wrong one if it does not. A player that ends once its window is up should not be waited for any longer. Please also cover large pictures around one small one.

StillWall decides when a test may look at the wall. It waits for the "OpenGL Vendor: " output and the window, then for a geometry of 1920 x 1080, then for the colour of item 4. After that it grabs the window every 500 ms and returns true at the first grab that is not null and equals the one before it.

The weakness is in that last step. Equal grabs prove that nothing moved for half a second, not that loading is over. Item 4 is the only item whose colour is looked at, so the other eight may still be missing when the function returns. The caller then reads the centres of all nine items from a picture that was taken too early.

The films test is the most exposed. Its item 4 is deliberately a picture, while the other eight items are films whose frames have to be decoded first. Decoding a film under Wine probably takes clearly longer than loading one PNG, and the wall has no reason to move in the meantime. Nothing in the present lines protects against a pause of more than 500 ms between two items.

Take a wall where grabs 3 and 4 are identical, items 0 to 7 show their colours and item 8 is not there yet. Today StillWall returns true at grab 4, and the check of item 8 fails even if its film appears a second later. With the new loop, grab 4 counts eight items, is kept as the best picture so far, and the wait goes on. When item 8 arrives and two further grabs agree, the count is nine and the function returns true with the complete wall.

The obvious alternative is a longer pause, or several equal grabs instead of two. That only moves the limit: a slower machine or a heavier film crosses it again, and every passing run pays for the extra time. The tests already know what each item must look like, because ItemColour and WallAItem give the colour and the place. Counting the items that are right ties the wait to the real condition, and a finished wall still returns after its first pair of equal grabs.

Another option is to return false when an item never gets its colour. I don't want that, because the callers' own loops give the better message: they name the item and, in the tests of the picture types and the films, its format or extension and the colour that was found. If all 120 rounds pass without a complete wall, StillWall therefore still hands back a still picture and returns true, provided the player runs. The caller's check then fails on the precise item, as it does now.

Which still picture to hand back matters a little. The wall could start moving during a long wait, for instance if an idle slideshow sets in, and a later still picture could then show something quite different. So I keep the still picture with the most items in their colours, and among equals the latest. The counter starts at -1, so a still picture with no correct item is kept too, whereas a wall that never stood still gives false as before.

The comparison inside the wait has to agree with the comparison in the caller. The test of the picture types accepts a difference of 16 per channel, and the films test accepts 24. If the wait were stricter, a lossy item with a channel of 180 where 200 is expected would never count, although its difference of 20 is fine for the films test. That run would use up all 120 rounds and then pass. StillWall therefore takes the tolerance as a parameter, and both tests put their value in one constant that serves the wait and the check.

The parameter defaults to 6, so calls that pass only the player and the frame still compile. The first wait for item 4 passes no tolerance to Near, and I leave it that way. Loosening it would weaken something that holds today, and item 4 as the first sign of a wall is still useful: it keeps the counting loop from starting on an empty window.

A longer wait makes a dead player more expensive, so the waits should notice one. At present, if the player ends after its window has appeared, the full-screen loop can go through all 60 rounds, and WaitForColour through 600 rounds of 100 ms, which is at least a minute. kelPlayerProcess offers IsRunning, which reads the state of its QProcess, and QTest::qWait runs the event loop that keeps this state current. All three loops can therefore stop as soon as the process is gone.

The result for such a player has to be false, even if a still picture was kept before it ended. Otherwise the test would go on to judge the items of a program that has crashed, and the output and errors that the callers attach to a failed StillWall would be missing from the report. The final return therefore asks for both a still picture and a running player. The waits for the first output and for the window belong to kelPlayerProcess, and I leave them alone.

There is a cost when an item is really wrong. Such a test fails right after the first pair of equal grabs today, and will fail only after 120 rounds, so at least a minute later. I accept that, because it happens only in a failing run, and the limit of 120 rounds is the one the loop already has. The time also rules out the question that such a failure leaves open now, namely whether the item was wrong or merely late.

The new case should pin down the uneven load itself. Eight pictures of 4000 x 3000 surround a 640 x 480 picture at item 4, so the item that is waited for first has far fewer pixels to decode than its neighbours. All nine share the 4:3 shape, so they should stand at the places where WallAItem looks. The test expects each colour, no "Error when load image" in the output, and a normal end with Escape. It can't force a particular loading order, but it gives the present shortcut a real chance to go wrong.

The comment in the films test says that the wall is waited for by item 4, which is only half true once the other items count as well. I reword it to say that item 4 comes first and the films may follow. It stays a picture there, since the first wait still depends on its colour and has the stricter comparison.

@@ -58,27 +58,52 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
 
-    // Waits until the wall of the package stands still at full screen; its picture.
-    bool StillWall(kelPlayerProcess& player, QImage& frame)
+    // How many of the wall's nine items show their colour in a picture of it.
+    static int ItemsShown(const QImage& frame, int tolerance)
+    {
+        int shown = 0;
+        for (int i = 0; i < 9; ++i) {
+            if (Near(frame.pixelColor(WallAItem(i)), ItemColour(i), tolerance))
+                ++shown;
+        }
+        return shown;
+    }
+
+    // Waits until the wall of the package stands still at full screen with its nine items in
+    // their colours (tolerance: the one of the caller's own checks); its picture. False when the
+    // wall never stands still or the player ends.
+    bool StillWall(kelPlayerProcess& player, QImage& frame, int tolerance = 6)
     {
         kelPlayerProcess::Window window;
         if (!player.WaitForOutput("OpenGL Vendor: ", 180000) || !player.WaitForWindow("kelvora", window))
             return false;
-        for (int i = 0; i < 60 && window.geometry != QRect(0, 0, 1920, 1080); ++i) {
+        for (int i = 0; i < 60 && player.IsRunning() && window.geometry != QRect(0, 0, 1920, 1080); ++i) {
             QTest::qWait(1000);
             player.WaitForWindow("kelvora", window, 1000);
         }
-        if (window.geometry != QRect(0, 0, 1920, 1080) || !WaitForColour(window, WallAItem(4), ItemColour(4)))
+        if (window.geometry != QRect(0, 0, 1920, 1080) ||
+            !WaitForColour(player, window, WallAItem(4), ItemColour(4)))
             return false;
+        // The wall also stands still while a slow item is loading, so a still picture ends the
+        // wait only with all nine in it. When they never come, the still picture with the most
+        // of them is given, and the caller's checks name the item that is wrong.
+        int most = -1;
         QImage last = kelPlayerProcess::Grab(window);
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < 120 && player.IsRunning(); ++i) {
             QTest::qWait(500);
-            frame = kelPlayerProcess::Grab(window);
-            if (frame == last && !frame.isNull())
-                return true;
-            last = frame;
-        }
-        return false;
+            const QImage next = kelPlayerProcess::Grab(window);
+            if (next == last && !next.isNull()) {
+                const int shown = ItemsShown(next, tolerance);
+                if (shown >= most) {
+                    most = shown;
+                    frame = next;
+                }
+                if (shown == 9)
+                    return true;
+            }
+            last = next;
+        }
+        return most >= 0 && player.IsRunning();
     }
 
     static bool EndWithEscape(kelPlayerProcess& player)
@@ -129,9 +154,11 @@
         return recorder.Stop();
     }
 
-    bool WaitForColour(const kelPlayerProcess::Window& window, const QPoint& p, const QColor& colour)
-    {
-        for (int i = 0; i < 600; ++i) {
+    // Waits until the point of the window has the colour; false at once when the player ends.
+    bool WaitForColour(const kelPlayerProcess& player, const kelPlayerProcess::Window& window, const QPoint& p,
+                       const QColor& colour)
+    {
+        for (int i = 0; i < 600 && player.IsRunning(); ++i) {
             if (Near(kelPlayerProcess::Grab(window).pixelColor(p), colour))
                 return true;
             QTest::qWait(100);
@@ -215,6 +242,35 @@
         QVERIFY2(Distance(onLinux, background) > 20, qPrintable(onLinux.name()));
         QVERIFY2(Distance(onWindows, background) + 10 < Distance(onLinux, background),
                  qPrintable(QString("reflection on Windows %1, on Linux %2").arg(onWindows.name(), onLinux.name())));
+    }
+
+    // Pictures as large as a camera's around one small one: item 4 has far less to load than its
+    // neighbours, and the wall is whole only when the last of them stands in it.
+    void largePicturesAroundASmallOne()
+    {
+        QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n"
+                      "<parameter thumbnailrowcount=\"3\"/>\r\n<media>\r\n";
+        for (int i = 0; i < 9; ++i) {
+            const QString name = mDir.filePath(QString("large_%1.png").arg(i));
+            QImage picture(i == 4 ? QSize(640, 480) : QSize(4000, 3000), QImage::Format_RGB32);
+            picture.fill(ItemColour(i));
+            QVERIFY(picture.save(name));
+            xml += QString("<item caption=\"%1\" filename=\"%2\"/>\r\n").arg(i).arg(WinPath(name));
+        }
+        xml += "</media>\r\n<music/>\r\n</config>\r\n";
+        const QString package = mDir.filePath("large.xml");
+        QVERIFY(WriteFile(package, xml.toUtf8()));
+
+        kelPlayerProcess player(mDir.filePath("home"));
+        QVERIFY(Start(player, {"-filename", WinPath(package)}));
+        QImage frame;
+        QVERIFY2(StillWall(player, frame), qPrintable(player.Output() + player.Errors()));
+        for (int i = 0; i < 9; ++i) {
+            const QColor colour = frame.pixelColor(WallAItem(i));
+            QVERIFY2(Near(colour, ItemColour(i)), qPrintable(QString("item %1: %2").arg(i).arg(colour.name())));
+        }
+        QVERIFY2(!player.Output().contains("Error when load image"), qPrintable(player.Output()));
+        QVERIFY(EndWithEscape(player));
     }
 
     // A package of every picture type the Linux player shows, made by the same encoders as the
@@ -247,10 +303,11 @@
         kelPlayerProcess player(mDir.filePath("home"));
         QVERIFY(Start(player, {"-filename", WinPath(package)}));
         QImage frame;
-        QVERIFY2(StillWall(player, frame), qPrintable(player.Output() + player.Errors()));
+        const int tolerance = 16;
+        QVERIFY2(StillWall(player, frame, tolerance), qPrintable(player.Output() + player.Errors()));
         for (int i = 0; i < 9; ++i) {
             const QString what = i < formats.size() ? formats[i] : QString("png");
-            QVERIFY2(Near(frame.pixelColor(WallAItem(i)), ItemColour(i), 16),
+            QVERIFY2(Near(frame.pixelColor(WallAItem(i)), ItemColour(i), tolerance),
                      qPrintable(QString("item %1 (%2): %3").arg(i).arg(what, frame.pixelColor(WallAItem(i)).name())));
         }
         QVERIFY(EndWithEscape(player));
@@ -264,7 +321,7 @@
         const QStringList extensions{"mp4", "avi", "mkv", "webm", "mpg", "mov", "wmv", "m4v"};
         QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n"
                       "<parameter thumbnailrowcount=\"3\"/>\r\n<media>\r\n";
-        // Item 4, which the wall is waited for by, is a picture.
+        // Item 4, which is waited for first, is a picture; the films may come after it.
         const auto extension = [&](int i) { return i == 4 ? QString("png") : extensions[i < 4 ? i : i - 1]; };
         for (int i = 0; i < 9; ++i) {
             const QString name = mDir.filePath(QString("film_%1.%2").arg(i).arg(extension(i)));
@@ -290,9 +347,10 @@
         kelPlayerProcess player(mDir.filePath("home"));
         QVERIFY(Start(player, {"-filename", WinPath(package)}));
         QImage frame;
-        QVERIFY2(StillWall(player, frame), qPrintable(player.Output() + player.Errors()));
-        for (int i = 0; i < 9; ++i) {
-            QVERIFY2(Near(frame.pixelColor(WallAItem(i)), ItemColour(i), 24),
+        const int tolerance = 24;
+        QVERIFY2(StillWall(player, frame, tolerance), qPrintable(player.Output() + player.Errors()));
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY2(Near(frame.pixelColor(WallAItem(i)), ItemColour(i), tolerance),
                      qPrintable(QString("item %1 (%2): %3").arg(i).arg(extension(i), frame.pixelColor(WallAItem(i)).name())));
         }
         QVERIFY2(!player.Output().contains("Error when load image"), qPrintable(player.Output()));
